The button tests describe how check boxes go through their states for BM_CLICK, but nothing checks that a real user's click does the same. A check box that ignored Space, or changed its check on the press instead of the release, would go unnoticed.

Please cover clicks made with the mouse and with Space. For the check box and three-state kinds, test the check while the button is held, after it is let go, and after the mouse is let go outside. Also cover choosing radio buttons in a group, an owner-drawn button worked by Space, and push buttons after BM_SETSTYLE.

The comment on the check state test says that BM_CLICK notifies a click for every kind, and that BS_AUTO3STATE goes 0, 1, 2 and back to 0. BM_CLICK is a message that a program sends, though. A user presses and releases the left mouse button, or holds Space down and lets it go, and each of these arrives as two separate messages. A control could answer BM_CLICK correctly and still mishandle one of these pairs.

The owner-drawn test has a similar gap. Its steps focus the button, press it and release it by mouse, then move the focus away. The release expects "selectF click", but no step holds Space, so a button that forgot to ask for drawing on a key press would pass.

The style test checks DLGC_DEFPUSHBUTTON and WS_TABSTOP after each BM_SETSTYLE. That shows the button reports the new kind, but not that it can still be clicked. The radio test compares a single outcome, held in kExpected, so choosing another button of the group afterwards is worth covering as well.

What these cases lack is a common way to say "click as a user does". I want two halves rather than one call, because the moment between press and release matters. Hold starts the click and LetGo finishes it, both taking a Way that is either the mouse or Space. ClickBy runs both halves where the middle is of no interest. The inherited Press and Release helpers already send the mouse messages, so only the Space branch needs messages of its own.

The Space branch of Hold calls SetFocus first, because a key goes to the focused window for a real user. The mouse branch needs no such call, since the press itself is what gives a button the focus. On the owner-drawn button the focus is already there when Space is held, so I expect only "selectSF" from that step and no second focus word.

I considered putting the two user ways into the existing BM_CLICK test as further loops. That test also covers the radio kinds, and giving a radio button the focus with SetFocus probably tells the parent a click by itself on this platform, which would upset an exact comparison of the told words. A separate test for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE avoids that and leaves the BM_CLICK test with its one subject.

The radio cases go into the group test for the same reason, and there I compare only the checks. After the present expectations, button 1 is clicked by mouse and then button 0 by Space. Each time exactly the chosen button and button 3 must be checked, because 3 belongs to the other group. Whether the focus adds a notification makes no difference to that result.

Take BS_AUTO3STATE and Space as an example. The button starts with check 0. While Space is held, the new test expects the pushed look, a check of still 0 and an empty log. When Space is let go, the pushed look ends, "click" is told, and the next pass finds 1. The following passes find 2 and then 0. If the control changed its check on key down, BM_GETCHECK would give 1 during the first hold, and the test would fail there. Today's BM_CLICK test has no such moment, because one message covers the whole click.

The abandoned click is the other edge. After the four counted clicks BS_AUTO3STATE stands at 1, since the last click started from 0. Pressing at the default point and releasing at y = 50 falls below the 24-pixel button, so the check must remain 1 and nothing may be told. BS_AUTOCHECKBOX ends its four clicks at 0 and must stay there. Reading the check just before the abandoned press keeps this independent of the table.

The empty log during the hold also depends on these buttons being made without BS_NOTIFY. Without that style a button does not report gaining the focus, so the mouse press, which takes the focus, should tell nothing before the release. Adding BS_NOTIFY would only mix focus words into a test about checks.

For the owner-drawn button, the two Space steps come right after the mouse release, while the button still has the focus and is not pushed. Holding Space should give "selectSF" and letting it go "selectF click", the same words the mouse gives. The final step still moves the focus to the parent and expects "focus". The comment that lists the steps has to name both ways, otherwise it no longer matches the sequence.

In the style test the clicks come after the two present checks, so those still look at the button straight after BM_SETSTYLE. Each way must tell exactly one "click" for BS_DEFPUSHBUTTON and again for BS_PUSHBUTTON. In the check box test, a trace names the way, and the messages carry the style, so a failure points to the combination that broke. All of this is confined to tests, and the present expectations keep their values.

@@ -12,6 +12,31 @@
     static HWND MakeButton(DWORD style) { return Make(TEXT("Button"), style, 100, 24, "text"); }
     // BST_PUSHED is the pressed look, separate from the check state.
     static bool IsPushed(HWND button) { return (Send(button, BM_GETSTATE) & BST_PUSHED) != 0; }
+
+    // How a user clicks. Hold is the first half of it and LetGo the second.
+    enum class Way { kMouse, kSpace };
+    static constexpr Way kWays[] = {Way::kMouse, Way::kSpace};
+    static void Hold(HWND button, Way way)
+    {
+        if (way == Way::kMouse) {
+            Press(button);
+        } else {
+            SetFocus(button); // keys go to the focused window
+            Send(button, WM_KEYDOWN, VK_SPACE);
+        }
+    }
+    static void LetGo(HWND button, Way way)
+    {
+        if (way == Way::kMouse)
+            Release(button);
+        else
+            Send(button, WM_KEYUP, VK_SPACE);
+    }
+    static void ClickBy(HWND button, Way way)
+    {
+        Hold(button, way);
+        LetGo(button, way);
+    }
 };
 
 // Pressing takes focus and capture. Dragging out to x = -3 drops the pushed look but keeps the
@@ -62,6 +87,44 @@
     EXPECT_EQ(Told(), "") << "Enter is the dialog's";
 }
 
+// The check stays as it was while the mouse button or Space is held and changes when it is let go.
+// Letting the mouse go at y = 50, below the 24-pixel button, leaves the check alone.
+TEST_F(ButtonTest, CheckChangesWhenTheUserLetsGo)
+{
+    constexpr struct
+    {
+        DWORD style;
+        int states[4]; // at first and after each click
+    } kCases[] = {
+        {BS_CHECKBOX, {0, 0, 0, 0}},
+        {BS_AUTOCHECKBOX, {0, 1, 0, 1}},
+        {BS_3STATE, {0, 0, 0, 0}},
+        {BS_AUTO3STATE, {0, 1, 2, 0}},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way == Way::kMouse ? "mouse" : "Space");
+        for (const auto& each : kCases) {
+            const HWND button = MakeButton(each.style);
+            for (const int state : each.states) {
+                EXPECT_EQ(Send(button, BM_GETCHECK), state) << each.style;
+                Hold(button, way);
+                EXPECT_TRUE(IsPushed(button)) << each.style;
+                EXPECT_EQ(Send(button, BM_GETCHECK), state) << each.style << " while held";
+                EXPECT_EQ(Told(), "") << each.style;
+                LetGo(button, way);
+                EXPECT_FALSE(IsPushed(button)) << each.style;
+                EXPECT_EQ(Told(), "click") << each.style;
+            }
+            const int last = Send(button, BM_GETCHECK);
+            Press(button);
+            Release(button, 5, 50);
+            EXPECT_EQ(Send(button, BM_GETCHECK), last) << each.style << " let go outside";
+            EXPECT_EQ(Told(), "") << each.style;
+            DestroyWindow(button);
+        }
+    }
+}
+
 // BM_CLICK notifies a click for every kind, but only the automatic kinds change their check:
 // BS_AUTO3STATE goes 0, 1, 2 and back to 0, and an auto radio stays checked. BM_SETCHECK with 2 is
 // kept only by three-state kinds and becomes 1 for the other checkable kinds, while a push button
@@ -110,11 +173,17 @@
         const bool stops = (GetWindowLongPtrW(radios[i], GWL_STYLE) & WS_TABSTOP) != 0;
         EXPECT_EQ(stops, i == 4 || kExpected[i]) << i;
     }
+    // A user's click chooses as well, 1 by mouse and then 0 by Space, and 3 stays chosen in its group.
+    for (const int chosen : {1, 0}) {
+        ClickBy(radios[chosen], chosen == 1 ? Way::kMouse : Way::kSpace);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Send(radios[i], BM_GETCHECK), i == chosen || i == 3) << i << " after " << chosen;
+    }
 }
 
 // Repaint and Told run first so that the expected words start from an empty log. Each later step,
-// focus, press, release and blur, must bring its own draw request, and a disabled button's drawing
-// begins with drawD.
+// focus, press and release by mouse and then by Space, and blur, must bring its own draw request, and
+// a disabled button's drawing begins with drawD.
 TEST_F(ButtonTest, OwnerDrawnButtonAsksForEveryChangeOfItsState)
 {
     const HWND button = MakeButton(BS_OWNERDRAW);
@@ -125,6 +194,8 @@
         {[=] { SetFocus(button); }, "focusF"},
         {[=] { Press(button); }, "selectSF"},
         {[=] { Release(button); }, "selectF click"},
+        {[=] { Hold(button, Way::kSpace); }, "selectSF"},
+        {[=] { LetGo(button, Way::kSpace); }, "selectF click"},
         {[=] { SetFocus(parent_); }, "focus"},
     });
     EnableWindow(button, FALSE);
@@ -156,6 +227,10 @@
         Send(button, BM_SETSTYLE, kind, TRUE);
         EXPECT_EQ((Send(button, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0, kind == BS_DEFPUSHBUTTON);
         EXPECT_NE(GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP, 0);
+        for (const Way way : kWays) {
+            ClickBy(button, way);
+            EXPECT_EQ(Told(), "click") << "either kind is still clicked";
+        }
     }
 }
 
